The half-resolution film does not keep up with the kept layer. When something in the kept layer changes under drifting water, the film there is not shaded again for that change. It stays as it was until a strip happens to pass, and while nothing moves it stays wrong. Strips are also shaded against whatever depth the previous shading left behind, so a film that has sunk can be hidden by its own old surface. Changed places should show the right film in the same frame, moving or not, without shading neighbouring changes twice. The areas that `update` returns must stay as they are.

`update` treats its two resolutions differently. At full resolution, every changed area gets the kept colour and depth back before the drifting things are drawn, and the comment there says why: they should go over a fresh copy, not over the last frame's. At half resolution, only the depth in `half_` is copied for a changed area. Its colour, which is the film itself, is shaded in two cases: across the whole reach when `anew` is true, or in the one strip that `nextStrip` hands out.

A partial change in the kept layer therefore leaves the film stale. Suppose something that stood in the water is taken away. The film was hidden behind it when that place was last shaded, so `half_` holds the cleared colour there, which is transparent. The change arrives, the half-resolution depth is refreshed, and the picture is restored and drawn again, but the film that is laid over it still has the hole. The hole closes only when a strip comes by, and strips are made only when `moving` is true and the kept layer has nothing pending.

A concrete case makes this clear. Take a reach of x 0, y 0, 400 by 300, a single changed area of x 100, y 40, 64 by 64, and `moving` false. The present lines compute the half-resolution part as x 49, y 19, 34 by 34 and copy the farthest depth there. `anew` is false and `moving` is false, so `shadeHalf` is not called at all. The depth is right and the colour is old, and nothing in later frames corrects it until something moves.

The second weakness concerns the strips. `shadeHalf` clears the colour buffer alone and then tests with `GL_LEQUAL` against the depth that `half_` already holds. For a strip that no kept change touched, that depth is whatever the previous shading left. `SurfacePainter::draw` sets depth writing for each item, probably from the material's `writesDepth`, which is true by default. A film that writes depth then leaves its own surface in `half_`, and when the water sinks, the lower surface fails the test against the higher one from an earlier turn. The colour has just been cleared, so the film is missing there.

Both problems have one cause: copying the depth and shading the film are separate steps with separate conditions. The cure is to make them one step. `shadeHalf` should begin by copying the kept layer's farthest depth for its own part, then clear the colour, then shade. After that, it no longer matters what an earlier frame left in `half_`, and the copy loop in `update` has no purpose of its own.

I considered clearing the half-resolution depth to the far value instead of copying it. That would remove the old film surface, but it would also remove the kept layer's depth, and the film would then be shaded in front of everything that stands before it. Masking depth writes during the film pass is no better, because what floats is drawn after the films and may depend on their depth. The copy is the same `copyArea` call that `update` already makes, so it asks nothing new of the context.

With that in place, `update` becomes simpler. The strip is appended to `areas` under the same conditions as today, and then the film is shaded in every area as far as it lies in the reach. A whole redraw needs no branch of its own, because the whole picture cut to `reach_` is the reach. In the example, the new lines pass the 64 by 64 area to `shadeHalf`, which refreshes depth and colour in the 34 by 34 part even though `moving` is false.

Cutting the areas to the reach is important for cost. A change far from the water needs no film, and an empty intersection is dropped before any state is set. The half-resolution depth is then not refreshed outside the reach, but that does no harm: if the reach grows later, whatever is shaded there copies its depth first.

Kept changes may come as several neighbouring areas, and shading each alone would waste work, since each part is grown by a pixel all round. I want to join two areas when shading their union takes no more half-resolution pixels than shading both separately. Two 64 by 64 squares side by side from x 0 cost 34 by 34 each, 2312 pixels together, while their union costs 66 by 34, which is 2244, so they join. The same squares placed corner to corner would cost 66 by 66, which is 4356, so they stay apart. A change that lies wholly inside the strip is absorbed by it.

After a join, the larger area may be worth joining with one that was rejected before, so the search has to start again from the beginning. Each join removes one entry from the list, so this ends. The joined list is used for the film only. `areas` itself stays as it is, because it is what `update` returns and callers rely on it to know where the picture changed.

`halved` needs a correction as well, because changed areas and the left edge of the reach may begin at an odd pixel. It halves the width without regard to where the area starts. Pixels 5 to 8, x 5 and width 4, become half pixels 2 and 3, and 1 to 4 once grown. But pixel 8 lies in half pixel 4, so there is no margin on that side, although the comment promises one. Computing the right edge from `area.right()` gives half pixels 2 to 4, and 1 to 5 once grown. The existing example, pixels 4 to 8, still gives 1 to 5.

The wider part stays within what is drawn. `reached` grows the area by four full-resolution pixels, and the half-resolution margin extends at most three pixels beyond the area, so the items still cover it. The clipping to `half_` moves into `shadeHalf` with the copy, since a grown part can pass the edge of the texture. The copy must come before the scissor test is enabled, because a copy made through a framebuffer would respect the scissor rectangle.

The price is some extra work in a frame that brings a kept change, because the film is now shaded there too. It costs about a quarter of the pixels that the same area already costs at full resolution, plus the margin. On a moving frame the fresh piece shows the water of this moment beside strips from earlier frames, which is also how a strip meets its neighbours. I keep the condition on `kept.pending()` for the strip, so that a change under way still holds strips back.

Tests need a context and should compare pictures. One should take away something that pierces a film, call `update` with `moving` false, and expect the changed area to match a backdrop built from scratch. Another should lower a film whose material writes depth, let the strips pass over the whole reach, and expect no gap in it. A third should check that the returned areas are the kept changes followed by the strip, even when the film's parts were joined. An area that starts at an odd pixel is worth including in the first one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a developed picture with depth: the kept layer's picture with the drifting layer drawn
  * over it. update resizes the targets and takes the kept layer's changed areas. It then widens
- * reach_ and refreshes the half-resolution depth. Next it reshades the half-resolution film,
- * across the whole reach or as one strip. Last, for each changed area, it restores the kept colour
+ * reach_ and, on a moving frame, adds the next strip of it to those areas. Next it shades the
+ * half-resolution film anew wherever they lie in the reach, each time from a fresh copy of the
+ * kept layer's half-resolution depth. Last, for each changed area, it restores the kept colour
  * and depth and draws the drifting things there. reach_ and nextRow_ carry over between frames, so
  * successive moving frames walk strip by strip through the reach.
  */
@@ -15,6 +16,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gull {
 
@@ -40,8 +43,42 @@
 /// `area` at half resolution, with a pixel more all round, into which smoothing at full resolution looks.
 PixelArea halved(const PixelArea& area) {
     // For example, pixels 4 to 8 (x 4, width 5) become half pixels 2 to 4 (x 2, width 3), then 1
-    // to 5 once grown.
-    return PixelArea{area.x / 2, area.y / 2, (area.width + 1) / 2, (area.height + 1) / 2}.grown(1);
+    // to 5 once grown. Pixels 5 to 8 lie in the same half pixels, so the far edges are halved
+    // themselves, not the width and height. `area` must not be empty.
+    const int left = area.x / 2, bottom = area.y / 2;
+    return PixelArea{left, bottom, (area.right() + 1) / 2 - left, (area.top() + 1) / 2 - bottom}.grown(1);
+}
+
+/// How many half-resolution pixels it takes to shade the film in `area`.
+int filmPixels(const PixelArea& area) {
+    const PixelArea part = halved(area);
+    return part.width * part.height;
+}
+
+/// Where to shade the film so that it is fresh in all of `areas`, at full resolution: what of them lies in
+/// `reach`, with neighbours joined.
+std::vector<PixelArea> filmParts(const std::vector<PixelArea>& areas, const PixelArea& reach) {
+    std::vector<PixelArea> parts;
+    for (const PixelArea& area : areas) {
+        PixelArea part = area.intersection(reach);
+        if (part.empty()) continue;
+        for (std::size_t i = 0; i < parts.size();) {
+            // Two are joined where that shades no more pixels than each alone, its margin included.
+            // So squares side by side become one, and squares that touch at a corner do not.
+            const PixelArea both = part.united(parts[i]);
+            if (filmPixels(both) > filmPixels(part) + filmPixels(parts[i])) {
+                ++i;
+                continue;
+            }
+            part = both;
+            parts[i] = parts.back();
+            parts.pop_back();
+            // The larger part may now be worth joining with one that was passed over.
+            i = 0;
+        }
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -68,19 +105,15 @@
     bool anew = areas == std::vector<PixelArea>{whole};
     if (anew) reach_ = {};
     findReach(drifting, kept);
-    // Clipped to half_, because a halved area grown by a pixel can reach past its edges.
-    for (const PixelArea& area : areas)
-        copyArea(kept.farthest().depth(), half_.depth(),
-                 halved(area).intersection(PixelArea::whole(half_.size())), true);
-    // Outside a whole redraw, the film is shaded one strip at a time, and only while moving, with
-    // a reach and with the kept layer idle. The strip is added to the areas so that the loop below
-    // redraws it at full resolution.
-    if (anew) {
-        shadeHalf(drifting, shading, kept, reach_);
-    } else if (moving && !reach_.empty() && !kept.pending()) {  // a change is enough for a frame
+    // Outside a whole redraw, one strip of the reach is made besides, and only while moving, with a
+    // reach and with the kept layer idle. The strip is added to the areas so that it is treated
+    // like a change, at half and at full resolution.
+    if (!anew && moving && !reach_.empty() && !kept.pending())  // a change is enough for a frame
         areas.push_back(nextStrip());
-        shadeHalf(drifting, shading, kept, areas.back());
-    }
+    // The film follows every change, moving or not, because what the kept layer hides of it may
+    // have changed there. After a whole redraw this shades the whole reach. The areas themselves
+    // stay unjoined, since they are returned.
+    for (const PixelArea& part : filmParts(areas, reach_)) shadeHalf(drifting, shading, kept, part);
     // Restoring the kept colour and depth first means the drifting things are drawn over a fresh
     // copy, not over the last frame's.
     for (const PixelArea& area : areas) {
@@ -120,14 +153,20 @@
                          const PixelArea& area) {
     // An empty area leaves half_ unbound and state untouched.
     if (area.empty()) return;
+    // Clipped to half_, because a halved area grown by a pixel can reach past its edges.
+    const PixelArea part = halved(area).intersection(PixelArea::whole(half_.size()));
+    // The last shading may have left the depth of the films as they stood then, which would hide
+    // them where they have sunk since. So each shading starts from the kept layer's depth. The copy
+    // comes before the scissor test is enabled, which could cut it.
+    copyArea(kept.farthest().depth(), half_.depth(), part, true);
     half_.bind();
     glEnable(GL_SCISSOR_TEST);
-    PixelArea part = halved(area);
     // Items are drawn within the area grown by four full-resolution pixels, so that they cover the
     // grown half-resolution part.
     const PixelArea reached = area.grown(4);  // at full resolution
     glScissor(part.x, part.y, part.width, part.height);
     glClearColor(0, 0, 0, 0);
+    // Colour alone: the depth is the fresh copy made above.
     glClear(GL_COLOR_BUFFER_BIT);
     bindTexture(unitKeptDepth, kept.farthest().depth());
     glEnable(GL_DEPTH_TEST);
